A library that lists an archive through its own descriptor never notices when the file is rewritten under it. Its later reads return bytes of the new state beside bytes of the old one, and the listing passes as good, although the comment at the top promises one state of the file, never two. A file opened for a library should turn stale, and its read fail, once a read through the descriptor finds the file changed since its opening. A file opened afresh must not turn stale this way, but should be read no further than its size at the opening.

The top comment promises that a listing is made from one state of the file, never two. The code keeps that promise only at the moment when a library leaves the look and turns to the file itself. `checked_descriptor` then compares the identity and the first bytes, sets `verified`, and from then on answers with `file->fd` at its second line without asking anything more.

For the library that opens the file first there is not even that one check. `open_fresh` sets `file->verified = !lent`, so a file opened on its own descriptor counts as verified from the start. Its identity is stored but never compared with anything. Every read past the look goes straight to `read_whole`, and whatever comes back is handed on.

Take a file of 40960 bytes that a library opens first. The look serves a read of 16384 bytes at offset 0. Another program then rewrites the file in place at the same size, and the library asks for 16384 bytes at offset 16384. Today `checked_descriptor` returns the descriptor, `read_whole` gets 16384 bytes of the new content, and `source_file_read` returns 16384. The library now holds a head from one state and a middle from another, and `stale` is still false.

The caller already knows what to do with such a file. The byte source opens it through `source_file_open_afresh` or `source_file_open`, and it asks `source_file_stale`, whose contract says that whatever was read is to be thrown away. What is missing is only that a read in the middle of a listing can raise that flag. No caller and no declaration has to change.

So I follow a library's read through the descriptor with one `fstat` and compare the result with the identity that the file was opened under. In the example the bytes arrive, the status shows another modification time, `stale` becomes true and the read returns -1. If the file is untouched, the same read returns 16384 as before.

The order matters. A status taken before the read would leave a gap in which a write could land between the status and the bytes. With the status taken after the bytes, an unchanged identity vouches for this read and for every earlier one, because they all lie between the opening and that status. The exception is a write that leaves every time as it was. The look's byte comparison catches that for the first bytes, but past the look nothing does, so the top comment should say so instead of promising more.

I consider checking only once, when `source_file_stale` is asked, which would cost one call per listing. However, its contract says that a read finds the change, and the function takes a const file. A library would also go on parsing mixed bytes until its end. Failing at the read stops it at the first chunk that cannot be trusted. The price is one `fstat` on an open descriptor for each read that goes past the look. Reads served from the look's bytes return earlier and cost nothing extra, so a file refused from its first bytes costs what it does today.

A file opened afresh needs different treatment. `open_fresh` gets a null asker there and never borrows, so `verified` is always true and such a file can never turn stale today. The code that lists again probably relies on this, either by trying only once more or by repeating while the file is stale. If a file that is written continuously could also go stale on its second opening, it might never be listed, or the repetition might never end. I keep afresh files free of staleness.

They can still be protected against the most ordinary change, which is a file that grows while it is read. Suppose that a file has 20480 bytes when it is opened afresh and 30720 by the time of a read of 16384 bytes at offset 16384. Today that read returns 14336 bytes, although the opening told a size of 20480. Held to the size at the opening, it returns 4096, and a read at offset 20480 returns 0. Appended data then simply does not appear, and the size in `SourceFileInfo` agrees with where the reads end.

The third kind is a file adopted from another process. It arrives as a bare descriptor, and its identity is left zeroed by `calloc`. Comparing it with a real status would fail on the first read, and limiting it to a size of zero would make it look empty. Its reads must therefore stay as they are. That makes three levels, which I express as one small enum, `Watch`, rather than two booleans whose combinations would need explaining. `WATCH_NOTHING` comes first, so that the zeroed struct starts there.

Read errors must stay separate from changes. When `read_whole` returns -1, the file is marked `failed` and the status is not taken at all. An error of the disk or the share is then still reported as one, and is not covered up by another listing. The isolation test puts a folder's descriptor over the one that a file hands over. For the same reason `source_file_handover` should gain no new check: a verified file still returns its descriptor from `checked_descriptor` directly.

Because the identity comparison is now needed in two places, I move it into `still_is`, which treats a failed `fstat` as a change, just as the present condition does. The comparison of the look's bytes moves into `holds_served_bytes`. `checked_descriptor` then reads as three conditions in a row, and its results do not change: an open that fails, another identity or different bytes still make the file stale. The reading itself goes into `read_held`, so `source_file_read` only decides between the look and the descriptor.

There is one side effect to accept. The identity includes the change time, so a chmod or a new hard link during a listing also makes the file stale, although its content is the same. The cost is one more listing from the file itself, which is then not held to the identity. Leaving the change time out would miss a writer that sets the modification time back, so I prefer the occasional repetition.

A test should write a file larger than the look, open it with an asker, read its first bytes, rewrite it with another modification time, and read past the look. It should expect -1 with `source_file_stale` true and `source_file_failed` false. The same sequence without the rewrite should return the full count. A second test should open a file afresh, append to it, and check that reads stop at the size that the opening told and that the file is not stale. A third should adopt a descriptor and read it to its end, to pin down that nothing is held against a file whose identity is unknown.

@@ -16,7 +16,16 @@
 //   bytes again: unless both match the look's, the file has changed since, its reads fail, and
 //   the library lists it afresh (source_file_open_afresh). A write that leaves every time as
 //   it was (in the same tick of the file system's clock, or through a writable shared mapping)
-//   is caught by the bytes. A listing is thus made from one state of the file, never two.
+//   is caught by the bytes.
+// - Every read a library makes through the descriptor is followed by its status: unless that
+//   still gives the identity the file was opened under, the file has been written while the
+//   library was reading it, the read fails, and the library lists the file afresh. The status
+//   comes after the bytes, so that a write during the read itself is found too. A listing is
+//   thus made from one state of the file, save where a write past the look leaves every time
+//   as it was.
+// - A file opened afresh is not held to its identity, or one that is written all the time could
+//   never be listed. It is read no further than the size its opening told, so that what is
+//   appended meanwhile does not show.
 // - The look serves each library at most once. The program offers a file to each library once,
 //   so a library meeting a look it has been served already is being offered the path anew (the
 //   same file named twice, or a folder walked twice) and reads it afresh: a look never outlives
@@ -73,6 +82,20 @@
            same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
 }
 
+// True while the status of `fd` gives `identity`; a status that cannot be had counts as a
+// change, since nothing then vouches for the bytes.
+bool still_is(int fd, const FileIdentity &identity) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && same_identity(identity_of(status), identity);
+}
+
+// What the reads through a file's descriptor are held to.
+enum Watch {
+    WATCH_NOTHING,  // adopted from another process: nothing is known of its opening
+    WATCH_SIZE,     // opened for no library (a listing afresh): the size at its opening
+    WATCH_STATE,    // opened for a library: the identity at its opening, or that of its look
+};
+
 // More askers than the libraries of one module: a look that has served this many is refilled.
 const size_t LOOK_ASKERS = 16;
 
@@ -124,6 +147,7 @@
 struct SourceFile {
     int fd;
     bool owned;  // `fd` was opened here, not lent
+    Watch watch;  // what the reads through `fd` are held to
     char *path;
     FileIdentity identity;
     uint64_t generation;
@@ -203,6 +227,8 @@
     // A look lent was taken before this open: a read past it checks the file as for a look
     // handed to a library asked next.
     file->verified = !lent;
+    // A listing afresh is the last resort for a file that keeps changing: it never goes stale.
+    file->watch = asker ? WATCH_STATE : WATCH_SIZE;
     fill_look(file, asker, lent);
     info->size = (uint64_t)status.st_size;
     info->modified = (int64_t)status.st_mtim.tv_sec;
@@ -214,25 +240,24 @@
     return file->generation != 0 && file->generation == look.generation;
 }
 
-// The file's own descriptor, opened now if it has none, and known to hold the bytes the look
-// handed out; -1, the file stale, otherwise.
+// True when the file's descriptor holds the bytes the look handed out, or it handed out none.
+// The look is refilled only by an open, and the libraries keep one file open at a time; should
+// it have been refilled all the same, what it handed out cannot be checked.
+bool holds_served_bytes(const SourceFile *file) {
+    static uint8_t again[LOOK_BYTES];
+    if (!file->served) return true;
+    return look_holds(file) &&
+           read_whole(file->fd, again, look.length, 0) == (ssize_t)look.length &&
+           memcmp(again, look.bytes, look.length) == 0;
+}
+
+// The file's own descriptor, opened now if it has none, and known to have held the bytes the
+// look handed out when it was first asked for; -1, the file stale, otherwise.
 int checked_descriptor(SourceFile *file) {
     if (file->stale) return -1;
     if (file->verified) return file->fd;
     file->fd = open_descriptor(file->path, true, &file->owned);
-    struct stat status;
-    bool same = file->fd >= 0 && fstat(file->fd, &status) == 0 &&
-                same_identity(identity_of(status), file->identity);
-    if (same && file->served) {
-        // The look is refilled only by an open, and the libraries keep one file open at a
-        // time; should it have been refilled all the same, what it handed out cannot be
-        // checked.
-        static uint8_t again[LOOK_BYTES];
-        same = look_holds(file) &&
-               read_whole(file->fd, again, look.length, 0) == (ssize_t)look.length &&
-               memcmp(again, look.bytes, look.length) == 0;
-    }
-    if (!same) {
+    if (file->fd < 0 || !still_is(file->fd, file->identity) || !holds_served_bytes(file)) {
         file->stale = true;
         return -1;
     }
@@ -241,6 +266,31 @@
     if (!file->served) file->generation = 0;
     file->verified = true;
     return file->fd;
+}
+
+// Up to `length` bytes at `offset` through the file's descriptor, held to what `watch` says:
+// -1 on a read error, the file then failed, and when the file has changed, it then stale.
+int64_t read_held(SourceFile *file, uint64_t offset, void *buffer, size_t length) {
+    int fd = checked_descriptor(file);
+    if (fd < 0) return -1;
+    if (file->watch == WATCH_SIZE) {
+        // What was appended since the opening is no part of the file that was opened.
+        uint64_t size = (uint64_t)file->identity.size;
+        uint64_t left = offset < size ? size - offset : 0;
+        if (length > left) length = (size_t)left;
+    }
+    int64_t got = read_whole(fd, buffer, length, (off_t)offset);
+    if (got < 0) {
+        // An error of the disk or the share is told as such, whatever became of the file.
+        file->failed = true;
+        return -1;
+    }
+    // Only a status taken after the bytes vouches for them, and for all that were read before.
+    if (file->watch == WATCH_STATE && !still_is(fd, file->identity)) {
+        file->stale = true;
+        return -1;
+    }
+    return got;
 }
 
 // True when the look holds `path` and has not yet been handed to `asker`, which it now is.
@@ -260,6 +310,7 @@
     SourceFile *file = new_file(path, look.identity, -1);
     if (!file) return nullptr;
     file->generation = look.generation;
+    file->watch = WATCH_STATE;
     info->size = (uint64_t)look.identity.size;
     info->modified = (int64_t)look.identity.modified.tv_sec;
     fill_name(path, info);
@@ -284,11 +335,7 @@
             return (int64_t)given;
         }
     }
-    int fd = checked_descriptor(file);
-    if (fd < 0) return -1;
-    int64_t got = read_whole(fd, buffer, length, (off_t)offset);
-    if (got < 0) file->failed = true;
-    return got;
+    return read_held(file, offset, buffer, length);
 }
 
 SourceFile *source_file_adopt(intptr_t handover) {
@@ -300,6 +347,8 @@
     }
     file->fd = fd;
     file->owned = true;
+    // No identity comes with a descriptor handed over, so there is none to hold its reads to.
+    file->watch = WATCH_NOTHING;
     file->verified = true;
     return file;
 }
